When a particle system starts, it reserves room for the particles its run will keep alive, so that the list does not grow during play. For looping systems with bursts the reservation is too small. Each burst is counted once, even when the cycle is shorter than the particle lifetime and several firings are alive together. The steady rate also leaves no room for the particles of the step in which old ones expire. Bursts timed outside the cycle take up room although they do not fire. Make the reservation fit what a run keeps alive, still capped by maxParticles. Emission itself must not change.

Play calls particles_.reserve(SteadyCount()) when a stopped system starts, and the comment there gives the purpose: the list should not grow step by step over the first lifetime. That only works if SteadyCount is at least as large as the number of particles alive at once. For looping systems with bursts it is often far too small, so the vector reallocates and copies its particles in the middle of play, which is what the reservation is meant to avoid.

The main cause is the burst loop in SteadyCount. It adds std::max(b.count, 0) once per entry in bursts. A burst is defined as count particles at a given time into each cycle, so a looping system fires it again every duration seconds. When startLifetime is longer than duration, particles from several firings are alive together, but SteadyCount looks at neither loop nor duration.

Take a looping system with duration 1, startLifetime 5, emissionRate 0 and one burst of 30 at time 0. Today the rate part is ceil(0) + 1 = 1 and the burst adds 30, so 31 places are reserved. About five firings are alive once the system has settled, which is 150 particles. A vector that starts at 31 has to reallocate several times to get there. With the new lines and the default maximumDeltaTime of 1/3, the window is 5.33 seconds, the burst can fire floor(5.33) + 1 = 6 times within it, and the result is 1 + 180 = 181.

The second cause is smaller and sits in the rate part. Simulate removes a particle only in a step where p.age >= p.lifetime holds, and a newborn starts at age 0 at the end of the step that emits it. The list can therefore hold everything emitted over one lifetime plus the length of one step. The present formula adds a single particle for that, which is enough only at low rates. At 200 per second with a lifetime of 1 and steps of 0.02, each step emits about 4. If rounding leaves the ages just under 1 after fifty steps, 51 batches are alive, which makes 204 particles against the 201 reserved. The new window of 1.33 seconds gives 267 + 1 = 268.

For the length of that extra step I use Time::maximumDeltaTime(). Time::deltaTime() at the moment of Play says little about later frames, and it is zero while the time scale is zero. The maximum is the limit the app applies to frame durations, so it covers an ordinary slow frame. A caller that passes a longer dt to Simulate can still make the vector grow, and that stays correct, because the reservation only affects when memory is taken. The final + 1 remains for the fraction that emitDebt_ carries between steps.

The third mismatch goes the other way. A burst whose time is negative, or is not below the cycle length, does not fire, because the emission clock runs from 0 up to the end of the cycle. SteadyCount counts such a burst anyway. I skip it, so the estimate follows the same half-open range as the emission. A burst at exactly duration is therefore skipped as well.

For a system that does not loop, a run fires each burst once, so the number of firings is 1. I considered cutting its rate window down to duration too, since emission stops there. I leave that out on purpose: a short effect can be played again while particles of the previous run are still alive, and the room for a full lifetime of steady emission helps then. That part never becomes smaller than it is today.

An alternative is to drop the estimate and reserve maxParticles. That is simple and always sufficient, but the default is 1000, and a small trail that needs about fifty places would pay for all of them. Reserving inside Emit is worse, because exact reservations on every call can defeat the vector's geometric growth. Correcting SteadyCount keeps the memory decision in one place, at the start of the run.

SteadyCount now depends on the minimum cycle length as well as the minimum lifetime. The literals 1e-4f and 1e-3f would then each appear in two functions that must agree, so I name them kMinLifetime and kMinCycle and use them in EmitOne and Simulate too. The values are the same, so lifetimes and cycles come out as before. The arithmetic in SteadyCount moves to double, and a very short cycle with a large burst only produces a large number, which the existing std::min against maxParticles cuts down before the cast.

A test can pin this down through particles().capacity(), since particles() returns the vector itself. For the looping burst example, it should record the capacity after Play, simulate a few lifetimes in steps of 1/60, and expect the capacity to be unchanged while particleCount() goes well past 31. A second case with a small maxParticles should check that the particle count stays within that limit. A burst placed after the end of the cycle should leave the capacity equal to that of the same system without it, provided both start with an empty list.

@@ -21,6 +21,10 @@
 // particle's age without changing it.
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 2.0f * glm::pi<float>();
+// The shortest lifetime and cycle, in seconds, that the simulation works with. SteadyCount sizes
+// the particle list from the same floors that EmitOne and Simulate apply.
+constexpr float kMinLifetime = 1e-4f;
+constexpr float kMinCycle = 1e-3f;
 }  // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
@@ -66,8 +70,9 @@
     time_ = 0.0f;
     emitDebt_ = 0.0f;
     emitting_ = true;
-    // Room for what one lifetime of emission keeps alive, so that a trail does not grow
-    // its list step by step over the first lifetime of every run.
+    // Room for what the rate and the bursts of this run keep alive at once, counting a looping
+    // burst as often as its firings overlap, so that the list does not grow step by step over
+    // the first lifetime of every run.
     particles_.reserve(SteadyCount());
     // Bursts at time 0 belong to the first step, which covers [0, dt).
   }
@@ -78,10 +83,25 @@
 }
 
 size_t ParticleSystem::SteadyCount() const {
-  // At 10 per second and a lifetime of 5 seconds this gives 50 + 1 = 51, before bursts are added
-  // and maxParticles caps the sum.
-  double count = std::ceil(std::max(emissionRate, 0.0f) * std::max(startLifetime, 1e-4f)) + 1.0;
-  for (const ParticleBurst& b : bursts) count += std::max(b.count, 0);
+  // A particle is born at the end of its step and leaves in the first step that finds it too old,
+  // so the list holds what was emitted over one lifetime plus one step. The longest step that a
+  // clamped frame takes stands in for that step.
+  const double lifetime = std::max(startLifetime, kMinLifetime);
+  const double window = lifetime + std::max(Time::maximumDeltaTime(), 0.0f);
+  // The extra one is for the fraction carried in emitDebt_. At 10 per second, a lifetime of 5
+  // seconds and a longest step of 1/3 this gives 54 + 1 = 55, before bursts are added and
+  // maxParticles caps the sum.
+  double count = std::ceil(std::max(emissionRate, 0.0f) * window) + 1.0;
+  // A looping burst fires once per cycle, and all firings within the window are alive together:
+  // with a cycle of 1 and a window of 5.33 there can be 6 of them. Without loop a run fires each
+  // burst once.
+  const double cycle = std::max(duration, kMinCycle);
+  const double firings = loop ? std::floor(window / cycle) + 1.0 : 1.0;
+  for (const ParticleBurst& b : bursts) {
+    // The emission clock covers [0, cycle), so a burst outside of it never fires.
+    if (b.time < 0.0f || b.time >= cycle) continue;
+    count += std::max(b.count, 0) * firings;
+  }
   return static_cast<size_t>(std::min(count, static_cast<double>(std::max(maxParticles, 0))));
 }
 
@@ -194,8 +214,8 @@
   }
   p.color = startColor;
   p.size = startSize;
-  // The same floor as in SteadyCount; it keeps the division by lifetime in Simulate valid.
-  p.lifetime = std::max(startLifetime, 1e-4f);
+  // The floor keeps the division by lifetime in Simulate valid.
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   particles_.push_back(p);
 }
 
@@ -218,14 +238,15 @@
     p.position += (p.velocity + VelocityOverLifetime(std::min(p.age / p.lifetime, 1.0f))) * dt;
   }
   // Removing the dead before emitting frees their places under maxParticles for this step's
-  // newborn.
+  // newborn. SteadyCount relies on this order too: it leaves room for one step beyond a lifetime,
+  // not for the dead and the newborn of the same step together.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
   if (!emitting_) return;
   // A cycle of zero would make every step below zero long, and remaining would never shrink.
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = std::max(duration, kMinCycle);
   float remaining = dt;
   while (remaining > 0.0f && emitting_) {
     if (time_ >= cycle) time_ = 0.0f;  // duration shortened while playing
